The sent history tests let a wrong 未受領 filter or a wrong row lookup pass. The only read mail is the first row, and after filtering only the row count and the first title are compared. The one successful opening uses a row that stands before the dropped record, and none happens while the filter is on.

The tests should fail when the filter removes the wrong rows, or when a row opens a mail other than its own, filtered or not. They should also cover a filter that leaves no row, and opening when the list is empty.

The filter part of RowsFilterAndOpening is weaker than it looks. It toggles the filter, then checks that unreadOnly is true, that three rows remain, that the first title is 二 and that the reader's list counts three. Nothing there looks at the second or third remaining row. After the second toggle only the row count of 4 is checked, so neither the contents nor the flag is known to be back.

The cause lies mostly in the test data. Of the five records in email.dat, only 一 has the status word rcv, and it is the first record. Removing the read mail therefore gives the same rows as removing whatever comes first. A filter that ignored the status completely and dropped row 0 would leave 二, 三 and 五, and every present check would accept it. Comparing the complete rows would not help either, because the two results are identical for this data.

So the data needs a second read mail that is not at the front. I put a record titled 四 with status rcv directly after the record for gone.txt, and give it a text file mail4.txt so that it counts as valid. The unfiltered list then has five rows: 一, 二, 三, 四 and 五. A correct filter still leaves 二, 三 and 五, while one that drops the first row leaves 二, 三, 四 and 五, which now fails on both the count and the contents.

The opening check has a similar blind spot. It opens row 1, which is the mail 二, and that is also the second record of email.dat. The record for gone.txt, which is not listed because its text does not exist, comes later in the file. Row numbers and record numbers agree for everything before it, so code that used the row number as a record number would pass.

Opening row 4 of the new list separates the two numberings. Counting from zero, record 4 is 四, because gone.txt still occupies record 3, whereas row 4 is 五. A correct opening notes 5/5|五|五通目, and a lookup by record number gives the subject 四 instead. I keep the opening of row 1 as well, because it is the one that pins the two-line body joined by CRLF. Its expected position changes from 2/4 to 2/5, since one more mail is listed.

The filter creates the same risk again, because it renumbers the rows. At present no row is opened while unreadOnly is true. With the new data I open row 2 under the filter and expect 3/3|五|五通目. In the unfiltered list row 2 is 三, so a lookup that forgot the filter would show the wrong mail and the wrong position. One opening catches both mistakes, and it also proves that the reader's list holds the filtered mails and not merely the right number of them.

For the filtered rows I compare the output of Shown with a literal list, as the test already does after load. This replaces the checks of the row count and the first title, and it is stricter than both, because a list of three strings cannot match unless the count, the order and the shown columns all match. The separate check on ReceivedMailList.count() stays, since that list is another object. For the second toggle I compare against the rows taken just before filtering, which were already compared with literals after loading.

The selection also belongs to the outcome of a toggle. The header sent_history.h documents selected as the first row after a fill and -1 with none, and toggleFilter as producing the rows again. Expecting 0 after both toggles follows from that. It is a small check, but without it a selection left over from the longer list could point past the end of the shorter one.

That leads to the case where every mail is read. A history with one record of status rcv has one row and selection 0 after load, and no rows and selection -1 once the filter is on. Opening that selection must return false with the message メールが選択されていません。 and must not open the mail display. Toggling back must list the mail again, and opening row 0 must show 1/1|一|一通目. I give this case its own test, because it needs a log in which no unread mail exists.

One thing there I leave open on purpose. Filling an empty list probably tells the user something, as load does when nothing is valid, but I have no firm basis for what toggleFilter says in that case. The test therefore clears the prompter's records after the toggle and before the opening. What it compares is then only the message of open itself, and it claims nothing about a message from the filter.

The same opening belongs in MissingEmptyAndNothingValid. Its three cases, a missing log, an empty log and a log whose only text is missing, all end with selected at -1, yet nobody tries to use that selection. After the existing message check I clear the records, open history.selected and expect false plus the no-selection message. The clearing comes after the comparison with c.messages, so the existing expectation is untouched. The failure text names the log of the case, as the check above it does.

The new test needs the same mailshow handler that RowsFilterAndOpening installs inline. Copying the lambda would leave two formats to keep in step, so I move it into a helper in the anonymous namespace that takes the FormRecorder and the list to write to. The helper captures the list by reference, which is safe here because both objects are locals of the test that does the opening. The noted format of position, count, subject and trimmed body stays the same. Between openings the test clears the list, so each comparison concerns one mail only.

I considered leaving the existing data alone and building all of this in a separate test. That would keep 2/4 as it is, but the weak filter check would remain beside a strong one, and the setup with user IDs, texts and a dropped record would exist twice. One more record in the present data is cheaper and repairs the check where it is weak. Nothing outside the tests changes. The new expectations rest on the documented behaviour of SentMailHistory and on results that the present checks already rely on, such as the unknown word odd staying listed under the filter.

@@ -32,6 +32,18 @@
         out << r.date + QLatin1Char('|') + r.recipients + QLatin1Char('|') + r.handle +
                    QLatin1Char('|') + r.title + QLatin1Char('|') + r.status;
     return out;
+}
+
+// Makes every opening of the mail display note what the reader's list holds at that moment:
+// position/count, then the subject and trimmed body of the current mail.
+void NoteShownMail(FormRecorder &forms, QStringList &shownMail)
+{
+    forms.on(Form::mailshow, [&shownMail](AppContext &ctx) {
+        const MailList &l = ctx.reader.ReceivedMailList;
+        shownMail << QString::number(l.current) + QLatin1Char('/') + QString::number(l.count()) +
+                         QLatin1Char('|') + l.at(l.current).subject + QLatin1Char('|') +
+                         l.at(l.current).body.trimmed();
+    });
 }
 
 } // namespace
@@ -64,23 +76,18 @@
                         S("\"net00001 net00002 \",\"mail2.txt\",\"二\",\"send\",\"2026-12-02\""),
                         S("\"net00009 \",\"mail3.txt\",\"三\",\"nosend\",\"2026-12-03\""),
                         S("\"net00001 \",\"gone.txt\",\"消\",\"send\",\"2026-12-04\""),
+                        S("\"net00001 \",\"mail4.txt\",\"四\",\"rcv\",\"2026-12-04\""),
                         S("\"net00002 \",\"mail5.txt\",\"五\",\"odd\",\"2026-12-05\"")}));
     // Mail texts are looked up under comment/ in the program directory; gone.txt is never written
     // there, which is why its row is dropped.
     env.text("mail1.txt", {S("一通目")});
     env.text("mail2.txt", {S("二通目"), S("二行目")});
     env.text("mail3.txt", {S("三通目")});
+    env.text("mail4.txt", {S("四通目")});
     env.text("mail5.txt", {S("五通目")});
-    // The handler records what the reader's list holds at the moment the mail display opens:
-    // position/count, then the subject and trimmed body of the current mail.
     FormRecorder forms(env.ctx);
     QStringList shownMail;
-    forms.on(Form::mailshow, [&](AppContext &ctx) {
-        const MailList &l = ctx.reader.ReceivedMailList;
-        shownMail << QString::number(l.current) + QLatin1Char('/') + QString::number(l.count()) +
-                         QLatin1Char('|') + l.at(l.current).subject + QLatin1Char('|') +
-                         l.at(l.current).body.trimmed();
-    });
+    NoteShownMail(forms, shownMail);
 
     SentMailHistory history(env.ctx);
     history.load();
@@ -89,6 +96,7 @@
     EXPECT_EQ(Shown(history), (QStringList{S("2026-12-01|net00001 |さくら|一|受領済"),
                                            S("2026-12-02|net00001 net00002 |ひろし|二|送信済"),
                                            S("2026-12-03|net00009 |該当なし|三|未送信"),
+                                           S("2026-12-04|net00001 |さくら|四|受領済"),
                                            S("2026-12-05|net00002 |ひろし|五|不明")}));
     // Loading rows selects the first one and shows no message when at least one row is valid.
     EXPECT_EQ(history.selected, 0);
@@ -98,21 +106,37 @@
     // shownMail stays empty until the next call.
     EXPECT_FALSE(history.open(-1));
     EXPECT_EQ(env.prompter.texts(), QStringList{S("メールが選択されていません。")});
-    // Row 1 is the second row; the list shows its position as 2 of 4, and the body is the two
+    // Row 1 is the second row; the list shows its position as 2 of 5, and the body is the two
     // lines of mail2.txt joined by CRLF.
     ASSERT_TRUE(history.open(1));
-    EXPECT_EQ(shownMail, QStringList{S("2/4|二|二通目\r\n二行目")});
-
-    // The filter drops the row whose status is 受領済, leaving three; the reader's list is rebuilt
-    // with it, so its count follows the rows.
+    EXPECT_EQ(shownMail, QStringList{S("2/5|二|二通目\r\n二行目")});
+    // Row 4 stands after the dropped record of gone.txt, so row and record numbers differ there:
+    // the fifth row is 五, the fifth record 四.
+    shownMail.clear();
+    ASSERT_TRUE(history.open(4));
+    EXPECT_EQ(shownMail, QStringList{S("5/5|五|五通目")});
+
+    // The filter drops the two rows whose status is 受領済, the first one and one further down, so
+    // that dropping by position cannot pass for it. The reader's list is rebuilt with the rows, so
+    // its count follows them.
+    const QStringList all = Shown(history);
     history.toggleFilter();
     EXPECT_TRUE(history.unreadOnly);
-    EXPECT_EQ(history.rows.size(), 3);
-    EXPECT_EQ(history.rows.first().title, S("二"));
+    EXPECT_EQ(Shown(history), (QStringList{S("2026-12-02|net00001 net00002 |ひろし|二|送信済"),
+                                           S("2026-12-03|net00009 |該当なし|三|未送信"),
+                                           S("2026-12-05|net00002 |ひろし|五|不明")}));
+    EXPECT_EQ(history.selected, 0);
     EXPECT_EQ(env.ctx.reader.ReceivedMailList.count(), 3);
-    // Toggling again brings back all four rows.
-    history.toggleFilter();
-    EXPECT_EQ(history.rows.size(), 4);
+    // An index now counts the filtered rows: row 2 is 五, where the full list has 三.
+    shownMail.clear();
+    ASSERT_TRUE(history.open(2));
+    EXPECT_EQ(shownMail, QStringList{S("3/3|五|五通目")});
+    // Toggling again brings back all five rows as they were.
+    history.toggleFilter();
+    EXPECT_FALSE(history.unreadOnly);
+    EXPECT_EQ(Shown(history), all);
+    EXPECT_EQ(history.selected, 0);
+    EXPECT_EQ(env.ctx.reader.ReceivedMailList.count(), 5);
 }
 
 TEST(SentHistory, MissingEmptyAndNothingValid)
@@ -140,5 +164,43 @@
         // With no rows nothing is selected, so selected is -1 rather than 0.
         EXPECT_EQ(history.selected, -1);
         EXPECT_EQ(env.prompter.texts(), c.messages) << (c.log ? c.log : "(missing)");
+        // Opening that selection only tells that no mail is selected.
+        env.prompter.clear();
+        EXPECT_FALSE(history.open(history.selected)) << (c.log ? c.log : "(missing)");
+        EXPECT_EQ(env.prompter.texts(), QStringList{S("メールが選択されていません。")});
     }
 }
+
+// With every mail read, the filter leaves no row and so no selection to open.
+TEST(SentHistory, FilterLeavingNoRow)
+{
+    HistoryEnv env;
+    AddUserId(env.ctx, QStringLiteral("net00001"), S("さくら"), QStringLiteral("none"));
+    WriteAll(env.pd(QStringLiteral("email.dat")),
+             AnsiLines({S("\"net00001 \",\"mail1.txt\",\"一\",\"rcv\",\"2026-12-01\"")}));
+    env.text("mail1.txt", {S("一通目")});
+    FormRecorder forms(env.ctx);
+    QStringList shownMail;
+    NoteShownMail(forms, shownMail);
+
+    SentMailHistory history(env.ctx);
+    history.load();
+    EXPECT_EQ(history.rows.size(), 1);
+    EXPECT_EQ(history.selected, 0);
+
+    history.toggleFilter();
+    EXPECT_TRUE(history.rows.isEmpty());
+    EXPECT_EQ(history.selected, -1);
+    // Only the message of open() itself is compared.
+    env.prompter.clear();
+    EXPECT_FALSE(history.open(history.selected));
+    EXPECT_EQ(env.prompter.texts(), QStringList{S("メールが選択されていません。")});
+    EXPECT_EQ(forms.count(Form::mailshow), 0);
+
+    // Without the filter the mail is listed, selected and opened again.
+    history.toggleFilter();
+    EXPECT_EQ(history.rows.size(), 1);
+    EXPECT_EQ(history.selected, 0);
+    ASSERT_TRUE(history.open(0));
+    EXPECT_EQ(shownMail, QStringList{S("1/1|一|一通目")});
+}
